The loader's hostile-file tests exercise too few layouts. The prefix test truncates just three small pictures, so masked, top-down, 1-bit, 4-bit, 16-bit and 32-bit files are never cut short there. The forged widths and heights include extremes, but none whose row or picture size wraps in 32-bit arithmetic to exactly the real one. The bound test uses a uniformly white picture, so it cannot tell whether the top-left part was kept.

Extend the tests to cover these cases, and check that corpus files the loader accepts give the same top-left part within smaller bounds. Keep every existing check.

These tests guard a parser that reads sizes from untrusted files, so their value depends on which layouts and which forged numbers they contain. I see three weak spots: the set of files that get truncated, the choice of forged sizes, and a bound check whose picture is the same colour everywhere. All three can be fixed in the tests, and the loader stays as it is.

The prefix test loops over `small_24_bit()`, `small_8_bit()` and `small_core()`. Each is decoded whole, and then every shorter prefix must be refused. That is a strong check, but all three files are bottom-up and none carries masks. The place where the rows start depends on the header, the masks and the colour table, and the size of a row depends on the depth. A mistake in the sums for a masked or a 4-bit file would therefore pass this test.

I want one list of accepted files that several tests can walk. `accepted_variants()` builds it from `varied_layout()`, which takes a header size and a depth. The list holds the six depths under the 40-byte header, masked files with 16 and 32 bits, a file with a fourth mask, masks stored inside a 56-byte header, a 124-byte header, and four depths under the core header. Except for the core header, each of these is stored both bottom-up and top-down, because the height in the short header has no sign.

The alternative is to add more `small_...` builders to the braced list in the prefix test. That would repeat nearly the same builder for every combination, and the bound test would need the list a second time. I still keep the small files, because the hostile cases are forged from them. The list starts with them, so each one is shown to decode before any damage is done to it. This matters most for `alpha_masked()`: its hostile case, with the rows at 66, would also pass if the loader refused that layout altogether.

The width of the varied pictures is deliberate. A prefix that lacks only the filler at the end of the last row still holds every pixel, and a loader could reasonably accept it. At 32 pixels a row takes 4 bytes at 1 bit, 16 bytes at 4 bits, 96 bytes at 24 bits and 128 bytes at 32 bits. These are all multiples of four, so no filler is written and the last byte of every file belongs to a pixel. With only 4 rows, the 160 x 120 bound needs the whole picture in either row order, so a missing byte must lead to refusal.

The forged widths under the 40-byte header today are 0, -1, -2^31, 2^31 - 1 and 5. The extremes are useful, but none of them makes a wrapped row size equal to the real one. Take the 24-bit picture with width 0x20000004. Its row needs 3 * 2^32 + 96 bits, and in 32-bit arithmetic that is 96, exactly the bits of the real 4-pixel row. A loader that multiplied in 32 bits would conclude that the forged picture fits the file perfectly.

The same idea applies to the other depths. For 8 bits, 0x20000004 pixels give 2^32 + 32 bits, which wraps to the 32 bits of the real row. For 32 bits there are two ways to go wrong, so I use two widths: 0x08000004 wraps when the row is counted in bits, and 0x40000004 wraps to 16 when it is counted in bytes. I also add a 1-bit picture of width 2^31 - 1. It cannot wrap through the multiplication, but rounding the row up could overflow a signed integer.

Heights have the same gap. A row of the 24-bit picture takes 12 bytes, and 12 times 0x40000004 is 3 * 2^32 + 48, which wraps to the 48 bytes that the four real rows occupy. The stored value 0xBFFFFFFC is the negative of that height and so describes the top-down form. In the bottom-up case the top row lies far beyond the file. In the top-down case the first 120 rows alone would need 1440 bytes. Both files must therefore be refused, whichever rows the loader checks. A top-down height of -5 needs 60 bytes and joins the existing height 5.

The core header gets the matching plain cases: width 5, height 0 and height 5. I leave out a forged core height of 65535, because a reader that treated that field as signed would see one top-down row, and the refusal would then rest on an interpretation that these tests do not settle. The masked file gets a case with its rows at 62. Three masks after the 40-byte header end at offset 66, so those rows would overlap the third mask. I take the refusal from the existing case, where rows at 66 are refused for overlapping the fourth mask.

The bound check compares 30 pixels with 0xFFFF. Because the source picture is white everywhere, any 10 x 3 part of it satisfies that comparison, including the bottom-right one. The header of the loader says that `decode_bmp` keeps the top-left part, so the test should be able to notice a wrong part. I leave this check in place and add one whose pictures vary along both axes.

The codes come from a multiplicative hash, shifted down to the depth of the picture. At 1 bit, the first three codes of the four rows are 1 1 1, 0 1 0, 0 0 0 and 1 0 0. Within a bound of 3 x 2 the correct result is the first two of these rows. A loader that kept the two bottom rows instead would give 0 0 0 and 1 0 0, and the comparison would fail. In the white picture both choices look identical.

`expect_top_left_parts()` decodes the same file within 1 x 1, 3 x 2, 160 x 1 and 1 x 120, and compares each result with the matching rows of the picture decoded within 160 x 120. I compare against the larger decoding rather than against colours computed in the test. The question here is which pixels are kept, and a second colour conversion in this test would only add another place for mistakes. The long, thin bounds check the clipping of each axis separately.

The helper also suits the corpus test, which so far checks of an accepted picture's content only that it is within bounds and has the right number of pixels. A file accepted within 160 x 120 needs no more bytes within a smaller bound, so it must be accepted there as well and give the same pixels. The helper first asserts that the larger picture has as many pixels as its sizes say, because the comparison indexes into them.

The existing refusals for a bound of 0 x 3 and 10 x -1 cover one bad value per axis, so I add 10 x 0 and -1 x 3 to complete the pairs. The list produces a few dozen files, the largest a little over a kilobyte, so decoding every prefix should remain cheap. What still has to be checked by running the tests is that the loader accepts every layout in the list. The headers describe or imply each of them, and a refusal would show up under the name of the variant through `SCOPED_TRACE`.

@@ -32,6 +32,16 @@
     layout.palette = {{0xFF, 0, 0}, {0, 0xFF, 0}};
     layout.colours_used = 2;
     layout.codes.assign(4, std::vector<std::uint32_t>{0, 1, 0, 1});
+    return make_bmp(layout);
+}
+
+// A 4 x 4 32-bit picture, 118 bytes: rows of 16 bytes at 54.
+Bytes small_32_bit() {
+    BmpLayout layout;
+    layout.width = 4;
+    layout.height = 4;
+    layout.bits = 32;
+    layout.codes.assign(4, std::vector<std::uint32_t>(4, 0x808080u));
     return make_bmp(layout);
 }
 
@@ -55,6 +65,78 @@
     layout.masks = {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u};
     layout.codes = {{0xFFFFFFFFu}};
     return make_bmp(layout);
+}
+
+// A 32 x 4 picture whose pixels vary along both axes, with a full colour
+// table up to 8 bits. At this width the rows of every depth are multiples of
+// four bytes, so that no filler follows the last pixel.
+BmpLayout varied_layout(std::uint32_t header_size, int bits) {
+    BmpLayout layout;
+    layout.header_size = header_size;
+    layout.width = 32;
+    layout.height = 4;
+    layout.bits = static_cast<std::uint16_t>(bits);
+    if (bits <= 8) {
+        const int entries = 1 << bits;
+        for (int i = 0; i < entries; ++i) {
+            const auto shade = static_cast<std::uint8_t>(i * 255 / (entries - 1));
+            layout.palette.push_back({shade, static_cast<std::uint8_t>(255 - shade), shade});
+        }
+    }
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        std::vector<std::uint32_t> row;
+        for (std::uint32_t x = 0; x < 32; ++x) {
+            row.push_back(((x + 1) * (y + 3) * 0x9E3779B1u) >> (32 - bits));
+        }
+        layout.codes.push_back(row);
+    }
+    return layout;
+}
+
+BmpLayout with_masks(BmpLayout layout, std::uint32_t compression,
+                     const std::vector<std::uint32_t>& masks) {
+    layout.compression = compression;
+    layout.masks = masks;
+    return layout;
+}
+
+struct Variant {
+    std::string name;
+    Bytes file;
+};
+
+// Files the loader accepts: first those the hostile ones are forged from, so
+// that these are refused for the forgery alone, then the varied pictures.
+std::vector<Variant> accepted_variants() {
+    std::vector<Variant> variants = {
+        {"small, 24 bits", small_24_bit()},
+        {"small, 8 bits, two table entries", small_8_bit()},
+        {"small, 32 bits", small_32_bit()},
+        {"small, core header", small_core()},
+        {"one pixel, four masks", alpha_masked()},
+    };
+    const auto add = [&variants](const std::string& name, BmpLayout layout) {
+        variants.push_back({name, make_bmp(layout)});
+        // The core header's height has no sign: it cannot say top-down.
+        if (layout.header_size != 12) {
+            layout.top_down = true;
+            variants.push_back({name + ", top-down", make_bmp(layout)});
+        }
+    };
+    for (const int depth : {1, 4, 8, 16, 24, 32}) {
+        add(std::to_string(depth) + " bits", varied_layout(40, depth));
+    }
+    for (const int depth : {1, 4, 8, 24}) {
+        add("core header, " + std::to_string(depth) + " bits", varied_layout(12, depth));
+    }
+    add("16 bits, three masks", with_masks(varied_layout(40, 16), 3, {0xF800u, 0x07E0u, 0x001Fu}));
+    add("32 bits, three masks", with_masks(varied_layout(40, 32), 3, {0xFF0000u, 0xFF00u, 0xFFu}));
+    add("32 bits, four masks",
+        with_masks(varied_layout(40, 32), 6, {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u}));
+    add("masks in a 56-byte header",
+        with_masks(varied_layout(56, 32), 3, {0xFF0000u, 0xFF00u, 0xFFu}));
+    add("124-byte header", varied_layout(124, 24));
+    return variants;
 }
 
 Bytes cut(Bytes file, std::size_t length) {
@@ -80,6 +162,7 @@
 constexpr std::size_t bits = 28;
 constexpr std::size_t compression = 30;
 constexpr std::size_t core_width = 18;
+constexpr std::size_t core_height = 20;
 constexpr std::size_t core_bits = 24;
 
 struct Hostile {
@@ -91,6 +174,7 @@
     const Bytes good = small_24_bit();
     const Bytes indexed = small_8_bit();
     const Bytes core = small_core();
+    const Bytes deep = small_32_bit();
     const std::uint32_t int_min = static_cast<std::uint32_t>(INT_MIN);
     return {
         {"empty", {}},
@@ -120,13 +204,26 @@
         {"width -2^31", with_u32(good, width, int_min)},
         {"width 2^31 - 1", with_u32(good, width, 0x7FFFFFFFu)},
         {"width 5", with_u32(good, width, 5)},
+        // In 32-bit arithmetic a row of the next four takes as much as the real row of 4 pixels.
+        {"24 bits, wrapping bits of a row", with_u32(good, width, 0x20000004u)},
+        {"8 bits, wrapping bits of a row", with_u32(indexed, width, 0x20000004u)},
+        {"32 bits, wrapping bits of a row", with_u32(deep, width, 0x08000004u)},
+        {"32 bits, wrapping bytes of a row", with_u32(deep, width, 0x40000004u)},
+        {"1 bit, width 2^31 - 1", with_u32(with_u16(indexed, bits, 1), width, 0x7FFFFFFFu)},
         {"height 0", with_u32(good, height, 0)},
         {"height -2^31", with_u32(good, height, int_min)},
         {"height 2^31 - 1", with_u32(good, height, 0x7FFFFFFFu)},
         {"height -(2^31 - 1)", with_u32(good, height, 0x80000001u)},
         {"height 5", with_u32(good, height, 5)},
+        {"height -5", with_u32(good, height, 0xFFFFFFFBu)},
+        // 2^30 + 4 rows of 12 bytes are 48 bytes, the real size, in 32-bit arithmetic.
+        {"wrapping size of the rows", with_u32(good, height, 0x40000004u)},
+        {"wrapping size of the rows, top-down", with_u32(good, height, 0xBFFFFFFCu)},
         {"core width 0", with_u16(core, core_width, 0)},
         {"core width 65535", with_u16(core, core_width, 0xFFFF)},
+        {"core width 5", with_u16(core, core_width, 5)},
+        {"core height 0", with_u16(core, core_height, 0)},
+        {"core height 5", with_u16(core, core_height, 5)},
         {"core 16 bits", with_u16(core, core_bits, 16)},
         {"core 32 bits", with_u16(core, core_bits, 32)},
         {"0 bits", with_u16(good, bits, 0)},
@@ -143,6 +240,9 @@
         {"compression 0xFFFFFFFF", with_u32(good, compression, 0xFFFFFFFFu)},
         // Four masks follow the 40-byte header; rows at 66 would overlap the fourth.
         {"rows inside the alpha masks", with_u32(alpha_masked(), pixel_offset, 66)},
+        // With bit fields three masks follow, up to 66; rows at 62 would overlap the third.
+        {"rows inside the three masks",
+         with_u32(with_u32(alpha_masked(), compression, 3), pixel_offset, 62)},
     };
 }
 
@@ -163,9 +263,11 @@
 }
 
 // Every prefix of a file misses some byte of a row that is needed: the
-// top row of a bottom-up picture comes last.
+// pictures lie within the bound whole, and no filler ends their rows.
 TEST(BmpLoader, RefusesEveryPrefixOfAFile) {
-    for (const Bytes& whole : {small_24_bit(), small_8_bit(), small_core()}) {
+    for (const Variant& variant : accepted_variants()) {
+        SCOPED_TRACE(variant.name);
+        const Bytes& whole = variant.file;
         DecodedPicture picture;
         ASSERT_TRUE(decode_bmp(whole.data(), whole.size(), 160, 120, picture));
         for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -173,6 +275,29 @@
             const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             EXPECT_FALSE(decode_bmp(prefix.data(), prefix.size(), 160, 120, picture)) << length;
         }
+    }
+}
+
+// Decodes the file again within smaller bounds: each result must be the
+// top-left part of `whole`, which the file gives within 160 x 120.
+void expect_top_left_parts(const Bytes& file, const DecodedPicture& whole) {
+    struct Bound {
+        int width;
+        int height;
+    };
+    ASSERT_EQ(whole.pixels.size(), static_cast<std::size_t>(whole.width) * whole.height);
+    for (const Bound& bound : {Bound{1, 1}, Bound{3, 2}, Bound{160, 1}, Bound{1, 120}}) {
+        SCOPED_TRACE(std::to_string(bound.width) + " x " + std::to_string(bound.height));
+        DecodedPicture part;
+        ASSERT_TRUE(decode_bmp(file.data(), file.size(), bound.width, bound.height, part));
+        ASSERT_EQ(part.width, std::min(whole.width, bound.width));
+        ASSERT_EQ(part.height, std::min(whole.height, bound.height));
+        std::vector<std::uint16_t> expected;
+        for (int y = 0; y < part.height; ++y) {
+            const auto row = whole.pixels.begin() + static_cast<std::ptrdiff_t>(y) * whole.width;
+            expected.insert(expected.end(), row, row + part.width);
+        }
+        EXPECT_EQ(part.pixels, expected);
     }
 }
 
@@ -194,6 +319,18 @@
 
     EXPECT_FALSE(decode_bmp(file.data(), file.size(), 0, 3, picture));
     EXPECT_FALSE(decode_bmp(file.data(), file.size(), 10, -1, picture));
+    EXPECT_FALSE(decode_bmp(file.data(), file.size(), 10, 0, picture));
+    EXPECT_FALSE(decode_bmp(file.data(), file.size(), -1, 3, picture));
+}
+
+// What the bound leaves is the top-left part, whatever the order of the rows.
+TEST(BmpLoader, KeepsTheTopLeftPartOfEveryVariant) {
+    for (const Variant& variant : accepted_variants()) {
+        SCOPED_TRACE(variant.name);
+        DecodedPicture whole;
+        ASSERT_TRUE(decode_bmp(variant.file.data(), variant.file.size(), 160, 120, whole));
+        expect_top_left_parts(variant.file, whole);
+    }
 }
 
 // The fuzz target's corpus, kept as test cases: seeds of every accepted
@@ -213,6 +350,7 @@
             EXPECT_TRUE(picture.height >= 1 && picture.height <= 120);
             EXPECT_EQ(picture.pixels.size(),
                       static_cast<std::size_t>(picture.width) * picture.height);
+            expect_top_left_parts(file, picture);
         }
         if (name.rfind("broken_", 0) == 0) {
             EXPECT_FALSE(decoded);
